The lesson table fuzz target checks only the table that loadLessonTable reads from the file. The table that lessonTableOf builds from the same bytes in memory is never compared with the record bytes, and nothing checks slotForNewLesson, which decides where an added lesson goes. A wrong answer there could put a lesson in an unexpected slot. Please have the target hold both tables to the same codes and the same slot answers for each input. Also cover a library that is full and one with only the last slot free, without needing a huge input.

The target writes the input as the database, loads it and compares the result with expectations worked out from the record bytes. Inside the loop it checks load.table.code(slot) against trimmed, and after the loop it checks load.firstLessonSlot and load.firstFreeSlot against firstLesson and firstFree. All of that concerns a single LessonTableLoad. The header also declares lessonTableOf, which is documented to build the same table from a whole database file's bytes, and this target does not hold it to that promise.

The second gap is in the slot searches. The load carries firstLessonSlot and firstFreeSlot as plain fields, so checking those fields does not directly check the LessonTable methods of the same names. It also leaves out slotForNewLesson, which has a rule of its own: a library without any lesson gives slot 1, any other library gives the first free slot from 2 upward, and a full one gives 0. If that rule broke, the two field checks could still pass.

The expected values are already there. trimmed is the right code for a slot whichever function built the table, so one more comparison next to the existing one covers lessonTableOf slot by slot. I prefer this to comparing the two tables with each other, because a mistake shared by both builders would pass such a comparison, while trimmed comes from the input itself. For the searches, firstLesson and firstFree are complete after the loop, and a small helper can check any table against them. The new-lesson slot follows directly: 1 when firstLesson is 0, otherwise firstFree.

An empty input shows the difference. No slot holds a lesson, so firstLesson is 0 and firstFree is 2, and the present checks confirm just those two numbers on the load. With the new lines both tables must also answer 1 from slotForNewLesson, the one case where it differs from firstFreeSlot. Now take two whole records, the first with code "abc" and the second with code "1". firstLesson is 1 and firstFree is 2, so slotForNewLesson must give 2, and the in-memory table must hold "abc" and "1" in those slots.

The full library is harder to reach from input alone. Slots 2 to 999 must all hold lessons, and at 101 bytes per record that takes more than 100,000 bytes, which a fuzzer probably seldom produces. I therefore fill a copy of the in-memory table through the non-const at(), giving a code to each slot from 2 upward that is still empty. Slot 1 keeps what the input gave it, so the lowest lesson slot is 1 if slot 1 holds a lesson and 2 if it does not. The first free slot must then be 0, and so must the new-lesson slot, even when slot 1 is empty, because FirstFreeSlot never takes slot 1.

From that filled copy, putting the empty mark back into slot 999 gives the nearly full library. Both firstFreeSlot and slotForNewLesson must then return 999. This catches a search that stops one slot early, which the full case alone would miss, since such a search also returns 0 there. For the empty input, the filled copy gives 2, 0 and 0 for first lesson, first free and new lesson, and freeing slot 999 changes these to 2, 999 and 999.

One detail needs care: an all-blank code trims to an empty string, which is not the empty mark, so isEmpty() is false and the slot counts as holding a lesson. The loop already counts it that way when it sets firstLesson and firstFree. Using isEmpty() in the filling step keeps the same meaning, and such a slot is left alone.

The existing checks stay as they are, and the database file is not written again. The extra work per input is one more table build, one copy and a few passes over 999 slots, which should be small beside the file round trip, though I have not measured it. The comment at the top of the target describes what is checked, so it has to mention the second table and the new-lesson slot as well.

@@ -1,6 +1,9 @@
 // The lesson table and List1's entries as the lesson window loads them: the
 // input is written as wd.ddt and read by loadLessonTable, then every slot,
 // entry, CurrentSlot and FirstFreeSlot is checked against the record bytes.
+// The table lessonTableOf builds from the same bytes in memory must hold the
+// same codes, and both tables must name the right slot for a new lesson; a
+// copy with its empty slots filled covers the full and the nearly full library.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,33 @@
     return endsInM || headLength > 5 ? 1 : 2;
 }
 
+// A table's slot searches against the lowest slot holding a lesson and the
+// lowest empty slot from slot 2 upward, each 0 when there is none.
+void checkSlotSearches(const LessonTable& table, int firstLesson, int firstFree)
+{
+    FUZZ_CHECK(table.firstLessonSlot() == firstLesson);
+    FUZZ_CHECK(table.firstFreeSlot() == firstFree);
+    // The first lesson of a library takes slot 1, any later one the first free slot.
+    FUZZ_CHECK(table.slotForNewLesson() == (firstLesson == 0 ? 1 : firstFree));
+}
+
+// The slot searches once slots 2 to 999 all hold lessons, which an input
+// reaches by itself only with a file of nearly full length.
+void checkFilledLibrary(LessonTable table)
+{
+    for (int slot = 2; slot <= lessonSlotCount; ++slot) {
+        if (table.at(slot).isEmpty())
+            table.at(slot).code = "lesson";
+    }
+    const int firstLesson = table.at(1).isEmpty() ? 2 : 1;
+    // Full, even when slot 1 is empty: slot 1 is never taken as a free slot.
+    checkSlotSearches(table, firstLesson, 0);
+
+    // With only the last slot given back, the searches must still reach it.
+    table.at(lessonSlotCount).code = emptyMark;
+    checkSlotSearches(table, firstLesson, lessonSlotCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +73,9 @@
     // Loading reads; it never changes the file.
     FUZZ_CHECK(fuzz::readFile(files.database) == input);
 
+    // The same table built from the bytes without going through the file.
+    const LessonTable inMemory = lessonTableOf(std::string(input));
+
     const std::size_t recordsInFile = (size + LessonRecord::length - 1) / LessonRecord::length;
     std::size_t entry = 0;
     bool codesAgree = true;  // no lesson code begins with '1' (the two emptiness tests agree)
@@ -58,6 +91,7 @@
         expected.setCode(trimmed);
         FUZZ_CHECK(load.records[static_cast<std::size_t>(slot - 1)] == expected);
         FUZZ_CHECK(load.table.code(slot) == trimmed);
+        FUZZ_CHECK(inMemory.code(slot) == trimmed);
         FUZZ_CHECK(load.table.at(slot).isEmpty() == (trimmed == emptyMark));
         if (trimmed != emptyMark && !trimmed.empty() && trimmed.front() == '1')
             codesAgree = false;
@@ -86,6 +120,10 @@
     FUZZ_CHECK(entry == load.listEntries.size());
     FUZZ_CHECK(load.firstLessonSlot == firstLesson);
     FUZZ_CHECK(load.firstFreeSlot == firstFree);
+    // Both tables answer the slot searches alike, and so does a filled library.
+    checkSlotSearches(load.table, firstLesson, firstFree);
+    checkSlotSearches(inMemory, firstLesson, firstFree);
+    checkFilledLibrary(inMemory);
     // With codes that keep the two emptiness tests in agreement, CurrentSlot
     // after the load is the slot of the first list entry.
     if (codesAgree)
